In the graph-properties dialog it is hard to tell which data stand behind a tab. With one series the tab reads just "Data Series". With several, the caption gives number and legend but not the columns, and the two axis tabs don't say which series they carry. Hovering over an axis or series tab should show this: for a series its legend, its X, Y and SY columns and whether it is hidden; for an axis the series values plotted against it. The text must match the plot at the moment of hovering, also after changes in immediate mode. Tab captions and order stay as they are.

The dialog builds its tabs in `FormCreateChildForms`: a general tab, a left and a bottom axis tab, then one tab per series. The only information a tab gives before it is opened is its caption. For a plot with one series that caption is the fixed text "&Data Series", with neither number nor legend. For several series it is built from the number and the legend cut by `DrawnText`. No tab has a tooltip set here.

That is thin once a plot holds several curves. Two series can carry similar legends and differ only in the Y column, and the axis tabs say "Left Axis" and "Bottom Axis" without naming what is drawn against them. The user has to open tab after tab to find the right one. All the needed facts are already in the plot: each `Tsp_DataSeries` knows its legend, its column numbers, the names of those columns, its two axes and whether it is active.

I considered putting the columns into the captions. Captions are the wrong place, because the notebook has one row of tabs and longer texts push the later series out of sight. The captions also carry the accelerators, and other code or tests probably compare them. A tooltip adds the information without touching any of that, so captions, accelerators and tab order remain exactly as they are.

The next question is when to compute the text. Calling `setTabToolTip` once after each `AddPage` would be the shortest way, but in immediate mode the tabs write into the plot while the dialog is open. A series whose Y column changes from 2 to 3 would keep a tip naming column 2. Refreshing on each tab switch narrows that gap but does not close it, because the user can change a column and hover over the same tab without switching.

So I compute the tip when Qt asks for it. A small `QObject` filters the events of the notebook's tab bar. On `QEvent::ToolTip` it finds the tab under the pointer, sets a fresh text for it and lets the event go on, so that `QTabBar` shows the tip in its usual way. The dialog class could do this by overriding `eventFilter` itself, but that needs a declaration in its header. A helper class in the unnamed namespace keeps the whole feature local. It needs no `Q_OBJECT`, since it has no signals or slots.

Tabs can be dragged, so an index stored at creation would soon point at the wrong tab. The helper therefore keys its descriptions by the sheet widget and looks up `widget(index)` at hover time. `AddPage` returns the page, or `nullptr` when making the page failed, while the empty sheet stays in the notebook. For that reason I take the sheet from the last position right after `AddPage`, and do not derive it from the returned page. If the pointer is beside the tabs, `tabAt` gives -1, `widget` gives `nullptr`, and no description is found.

The helper is a child of `PageControl1`, so it is deleted together with the notebook. The axis descriptions capture the dialog and the series descriptions capture the series pointer. This is the same lifetime assumption that the tabs already make, since the series pointer is also passed as the transfer record.

For one series with legend "Temp", X column 1 named "Time" and Y column 2 named "Conc", the tab reads "Data Series" today and hovering adds nothing from this code. With the change, the tip has three lines: "Legend: Temp", "X-Values: Time" and "Y-Values: Conc". If that series has X on the bottom axis and Y on the left one, the left axis tab answers "Data Series: Conc" and the bottom one "Data Series: Time". With two series the axis lines start with "Data Series 1" and "Data Series 2", matching the numbers in the captions.

Some values need a rule of their own. An empty legend gives no legend line. An SY column of 0 is the default and means that there is none, so its line is left out, whereas an X or Y column below 1 is reported as "none". If no name comes back for a column, the tip falls back to its number, as in "column 3". An inactive series gets the extra line "Not shown in the plot", because its tab looks like any other.

Legends and column names are free text, and Qt guesses whether a tooltip is rich text. A legend such as "<b>x" could be taken for markup and lose characters. I escape each name and always wrap the tip in a `qt` tag, so that Qt reads it as rich text in every case. Without the tag, a tip of one line with a name such as "R&D" could show the escaped form literally. Names also go through `DrawnText`, as the legend in the caption does, because a column name may be extremely long.

An axis tip could also grow without bound on a plot with many series. I list the first twelve bound series and sum up the rest, so 15 series on one axis give twelve lines and "and 3 more". When no series uses the axis, the tip says so, which is useful in itself when a user wonders why a limit has no effect on the curves.

Column names come from an event handler that the graph page probably supplies, and a handler can throw. An exception must not travel through Qt's event dispatch, so the description runs under `RunGuarded`, as the deferred transfers do. The consequence is that a failing name lookup shows its message on hovering and the tab keeps whatever tip it had before. I find that better than hiding the failure.

In deferred mode the tip describes the plot and not the choices still waiting in the controls. That follows from reading the plot, and I think it is right: until OK, the plot really does draw the old columns. Reading the tab's controls would mix two states, since the axis tips look at all series at once. Callers of `ShowGraphPropertiesDlg` notice nothing in how the dialog is run or what it returns.

A test should send a `QHelpEvent` of type `ToolTip` to the tab bar and read `tabToolTip` afterwards. The cases worth pinning down are a single series, two series with different Y columns, and a column changed between two hovers, where the second tip must name the new column. Further cases are a tab moved to another position, a legend with angle brackets, an inactive series, and more than twelve series on one axis. The captions should be compared as well, to show that they are unchanged.

@@ -4,12 +4,22 @@
  * series. In immediate mode, a tab switch and every way of closing first hand the limit texts
  * waiting in the axis edits to the axis tabs; a refusal keeps the dialog open with the refusing
  * edit focused. In deferred mode OK checks the axis tabs, then the transfer hook writes every tab
- * into the plot after a snapshot, which is restored when any transfer throws.
+ * into the plot after a snapshot, which is restored when any transfer throws. Hovering over an axis
+ * or series tab shows which data stand behind it, read from the plot at that moment.
  */
 #include "results/dialogs/DlgGraph.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/DrawnText.h"
 #include "results/dialogs/GraphSnapshot.h"
@@ -18,6 +28,7 @@
 #include "results/dialogs/PgGrfSrs.h"
 #include "results/pages/GraphPages.h"
 #include "results/plot/DataSeries.h"
+#include "results/plot/PlotTypes.h"
 #include "results/plot/XYPlot.h"
 #include "results/dialogs/ResultDialogs.h"
 #include "shell/HandlerGuard.h"
@@ -27,6 +38,68 @@
 
 namespace {
 
+// An axis tip lists at most this many series and counts the others.
+constexpr int AxisTipSeriesMax = 12;
+
+// A legend or column name as the tips show it: cut as in the captions, its markup escaped.
+QString TipText(const std::string& Name)
+{
+    return QString::fromStdString(DrawnText(Name)).toHtmlEscaped();
+}
+
+// The <qt> tag makes Qt read even a tip of one line as rich text, so escaped characters always show
+// as they were typed.
+QString TipOfLines(const QStringList& Lines)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(Lines.join(QStringLiteral("<br>")));
+}
+
+// The column's name, or its number when it has no name; columns count from 1.
+QString ColumnText(Tsp_DataSeries& Series, int32_t Col)
+{
+    if (Col < 1) return QStringLiteral("none");
+    std::string name;
+    Series.GetDataColName(Col, name);
+    return name.empty() ? QStringLiteral("column %1").arg(Col) : TipText(name);
+}
+
+QString SeriesTip(Tsp_DataSeries& Series)
+{
+    QStringList lines;
+    if (!Series.Legend().empty())
+        lines.append(QStringLiteral("Legend: %1").arg(TipText(Series.Legend())));
+    lines.append(QStringLiteral("X-Values: %1").arg(ColumnText(Series, Series.XValueDataCol())));
+    lines.append(QStringLiteral("Y-Values: %1").arg(ColumnText(Series, Series.YValueDataCol())));
+    if (Series.SYValueDataCol() > 0)
+        lines.append(QStringLiteral("SY-Values: %1").arg(ColumnText(Series, Series.SYValueDataCol())));
+    if (!Series.Active()) lines.append(QStringLiteral("Not shown in the plot"));
+    return TipOfLines(lines);
+}
+
+// One line for each series bound to the axis, numbered as in the tab captions.
+QString AxisTip(Tsp_XYPlot& Plot, Tsp_WhichAxis Side)
+{
+    QStringList lines;
+    int more = 0;
+    const int count = Plot.GetSeriesCount();
+    for (int i = 0; i < count; ++i) {
+        Tsp_DataSeries& series = *Plot.GetSeries(i);
+        const bool carriesX = series.XAxis() == Side;
+        if (!carriesX && series.YAxis() != Side) continue;
+        if (lines.size() == AxisTipSeriesMax) {
+            ++more;
+            continue;
+        }
+        const QString name =
+            count == 1 ? QStringLiteral("Data Series") : QStringLiteral("Data Series %1").arg(i + 1);
+        const int32_t col = carriesX ? series.XValueDataCol() : series.YValueDataCol();
+        lines.append(QStringLiteral("%1: %2").arg(name, ColumnText(series, col)));
+    }
+    if (lines.isEmpty()) lines.append(QStringLiteral("No data series uses this axis"));
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return TipOfLines(lines);
+}
+
 // The lambda holds Plot by reference, so the plot must outlive every tab made from it; each tab
 // gets its sheet, its transfer record and the plot.
 template <class TTab>
@@ -36,6 +109,38 @@
         return new TTab(Sheet, TransferRec, Plot);
     };
 }
+
+// Writes a tab's tip just before the tab bar shows it, so the tip never lags behind the plot. The
+// descriptions belong to the sheets, not to positions, because tabs can be dragged.
+class TTabTips : public QObject {
+public:
+    explicit TTabTips(QTabWidget* Notebook) : QObject(Notebook), FNotebook(Notebook)
+    {
+        FNotebook->tabBar()->installEventFilter(this);
+    }
+
+    // Describe answers for the sheet that AddPage has just put at the end of the notebook.
+    void AddForLastSheet(std::function<QString()> Describe)
+    {
+        FDescribe[FNotebook->widget(FNotebook->count() - 1)] = std::move(Describe);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const int index = FNotebook->tabBar()->tabAt(static_cast<QHelpEvent*>(Event)->pos());
+            const auto found = FDescribe.find(FNotebook->widget(index));
+            if (found != FDescribe.end())
+                RunGuarded([&] { FNotebook->setTabToolTip(index, found->second()); });
+        }
+        // The tab bar goes on to show the tip.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTabWidget* const FNotebook;
+    std::map<const QWidget*, std::function<QString()>> FDescribe;
+};
 
 }  // namespace
 
@@ -54,20 +159,24 @@
     // Tab order is General, the left and bottom axes, then the series in plot order; the last
     // argument becomes the tab's transfer record.
     AddPage(TabFactory<TPgGrfPlot>(FPlot), PageControl1, QStringLiteral("&General"), 0, &FPlot);
+    auto* tips = new TTabTips(PageControl1);
     AddPage(TabFactory<TPgGrfAxis>(FPlot), PageControl1, QStringLiteral("&Left Axis"), 0, &FPlot.LeftAxis());
+    tips->AddForLastSheet([this] { return AxisTip(FPlot, Tsp_WhichAxis::dsLeft); });
     AddPage(TabFactory<TPgGrfAxis>(FPlot), PageControl1, QStringLiteral("&Bottom Axis"), 0,
             &FPlot.BottomAxis());
+    tips->AddForLastSheet([this] { return AxisTip(FPlot, Tsp_WhichAxis::dsBottom); });
     const int count = FPlot.GetSeriesCount();
     for (int i = 0; i < count; ++i) {
         Tsp_DataSeries* series = FPlot.GetSeries(i);
         // With one series the caption carries neither number nor legend; otherwise the second
         // series with legend "Temp" reads "Data Series &2 - [Temp]", its accelerator on the
-        // number.
+        // number. A legend also stands in the tab's tip, with one series too.
         const QString caption = count == 1 ? QStringLiteral("&Data Series")
                                            : QStringLiteral("Data Series &%1 - [%2]")
                                                  .arg(i + 1)
                                                  .arg(QString::fromStdString(DrawnText(series->Legend())));
         AddPage(TabFactory<TPgGrfSeries>(FPlot), PageControl1, caption, 0, series);
+        tips->AddForLastSheet([series] { return SeriesTip(*series); });
     }
     PageControl1->setCurrentIndex(0);
 }
